Several tests in this file need an action item that differs from the default one in a field or two, and each builds it by hand: declare a CItemFields, set the fields, pass it to PutItem. Where a test stores more than one such item, it reuses the variable and has to blank it with `s = {}` in between, and a forgotten reset would silently carry a done flag or due date into the next item. I want each item's differences stated where it is stored, always starting from the defaults. The stored items, their order and the checks must stay as they are.

The tests put their items into the database through PutItem, which comes from the base fixture and has two forms: one takes a memo text, the other a whole CItemFields. The memo form is fine for plain items such as PutItem("plain"). As soon as a test needs a done item, a secret one or one without a start date, it falls back to three steps: declare a CItemFields, assign to it, hand it to PutItem. Seven tests do this, and the variable is called imported, fields, secret or s depending on the test.

The repetition is a nuisance, but the reuse of the variable matters more. RowsFollowTheStoredOrderFilterAndSecretMode stores three items from a single s, and DeleteAllLeavesItemsTheSecretModeHides stores two. Between items each of them runs `s = {}`. That line is easy to overlook, and nothing complains when it is missing, because the leftover values are perfectly valid fields.

Take the rows test. Item b is stored with priority 3 and a due date of 2005-03-07. Then s is reset, and a gets memo "a", priority 1 and done 1. Without that first reset, a would also carry the due date 2005-03-07, because the assignments for a never touch due. Without the second reset, the item called hidden would be stored with done 1, inherited from a, although the test only means to make it secret with priority 4. With the resets in place the present code stores the right items, so this is a weakness of the form and not a wrong result today.

The delete test has the same shape. It sets s.secret to 1 and stores, resets, then sets s.done to 1 and stores. If the reset were lost, the second item would be both done and secret, and the test would no longer contain the done but visible item that its comment on secret mode 1 speaks of. The cause in both places is that an object meant to describe one item outlives that item.

I therefore want the description to live exactly as long as the call that stores it. The fixture gets a small member template, PutWith, which makes a fresh CItemFields, lets the caller change it and passes it to PutItem. The caller supplies a lambda that takes the fields by reference. Because the object is local to PutWith, there is nothing left to reset, and the three `s = {}` lines have no further purpose.

For the done item of the delete test, the call becomes PutWith with a lambda that sets fields.done to 1. PutWith starts with the defaults of CItemFields, which are memo "item", priority 2, done 0, secret 0, a start of 2025-01-01 and no due date. The lambda turns done into 1, and PutItem receives exactly what it receives today after the reset. For the imported item, the lambda calls fields.start.reset(), so PutItem gets an empty start and the remaining defaults, again the same as now.

I considered designated initializers, as in CItemFields{.done = 1}. They would be shorter and need no helper. But due and links have no default member initializer, so some compilers probably warn about missing field initializers there, and I would have to check how strictly the tests are built before relying on that. Clearing the start date would also read less directly as an initializer than as the reset() the test uses now. A lambda leaves the assignments almost word for word as they stand.

Named helpers for a done item and a secret item would cover the simplest cases nicely, but not the three items of the rows test, the duplicate with its own memo or the item without a start. I would end up with two helpers and the old pattern beside them. One helper that accepts any change covers all seven tests, at the price of slightly more punctuation in the one-field cases.

The helper has a name of its own and is not a further overload of PutItem. A PutItem declared in DovrelData would hide both inherited forms, and the tests that pass a memo would stop compiling unless a using declaration brought the inherited ones back. PutWith avoids that, and its own call to PutItem still reaches the base fixture's version. It is a template in the same way as Sink a few lines further down, so the callable is taken as it is and no std::function is involved.

The order in which items are created has to survive, since the rows test depends on it: b is stored first, then a, then hidden, so that creation order differs from the priority order 1, 3, 4 that it sorts by. The three calls stay in that sequence. In the delete test the plain item still comes first, then the secret one, then the done one. The ids also keep their names and constness, so the checks after them need no change.

One detail concerns names. In the test of the imported item, a variable s should stay in use for the stored record that was read back earlier, and item is probably taken as well. I use fields as the lambda's parameter throughout. That avoids shadowing, and it makes the seven tests read alike where today the same thing goes by four names. None of the lambdas needs a capture, because each of them assigns only constants.

No new case is called for, since the behaviour of the action module is not in question and the existing tests already exercise the helper. What they should go on pinning down is what they pin down now: an absent start date stays absent, a done item is unchecked with the far date, CheckRows skips the record that is already done, and a duplicate keeps the memo "dup". If PutWith failed to apply a change, for example by handing the callable a copy of the fields, these tests would most likely be the first to show it, because their items would come out as plain defaults.

@@ -44,6 +44,14 @@
     for (bool end = false; !end;)
       if (!data.ReadRowsOn(walker, 2, filter, secretMode, rows, &end)) return false;
     return true;
+  }
+  // Stores an item that differs from a fresh CItemFields only in what change sets. Every call starts
+  // from the defaults, so no field of one item carries over into the next.
+  template <class Change>
+  int32_t PutWith(Change change) {
+    CItemFields fields;
+    change(fields);
+    return PutItem(fields);
   }
   // Errors reported, as "message/location".
   std::vector<std::string> m_errors;
@@ -83,9 +91,7 @@
   EXPECT_EQ(s.doneDate, CPIMTime(2099, 12, 31, 0, 0, 0));
 
   // An imported item without a start date: saved, it still has none.
-  CItemFields imported;
-  imported.start.reset();
-  const int32_t id = PutItem(imported);
+  const int32_t id = PutWith([](CItemFields& fields) { fields.start.reset(); });
   CDovrelItem loaded;
   ASSERT_TRUE(data.Load(id, loaded));
   EXPECT_FALSE(loaded.hasStart);
@@ -98,9 +104,7 @@
 }
 
 TEST_F(DovrelData, UncheckingStoresTheFarDoneDate) {
-  CItemFields fields;
-  fields.done = 1;
-  const int32_t id = PutItem(fields);
+  const int32_t id = PutWith([](CItemFields& fields) { fields.done = 1; });
   CDovrelItemData data(m_obj, m_db);
   CDovrelItem item;
   ASSERT_TRUE(data.Load(id, item));
@@ -176,9 +180,7 @@
 
 TEST_F(DovrelData, ListLinksDropsOnlyLinksToRecordsThatAreGone) {
   const int32_t a = PutItem("a"), gone = PutItem("gone"), c = PutItem("c");
-  CItemFields secret;
-  secret.secret = 1;
-  const int32_t hidden = PutItem(secret);
+  const int32_t hidden = PutWith([](CItemFields& fields) { fields.secret = 1; });
   Remove(gone);
   CDovrelItemData data(m_obj, m_db);
   // ListLinks edits this selection in place and fills shown separately. From {a, gone, hidden, c}
@@ -237,21 +239,21 @@
 }
 
 TEST_F(DovrelData, RowsFollowTheStoredOrderFilterAndSecretMode) {
-  CItemFields s;
-  s.memo = "b\r\nsecond line";
-  s.priority = 3;
-  s.due = CPIMTime(2005, 3, 7, 0, 0, 0);
-  const int32_t b = PutItem(s);
-  s = {};
-  s.memo = "a";
-  s.priority = 1;
-  s.done = 1;
-  const int32_t a = PutItem(s);
-  s = {};
-  s.memo = "secret";
-  s.secret = 1;
-  s.priority = 4;
-  const int32_t hidden = PutItem(s);
+  const int32_t b = PutWith([](CItemFields& fields) {
+    fields.memo = "b\r\nsecond line";
+    fields.priority = 3;
+    fields.due = CPIMTime(2005, 3, 7, 0, 0, 0);
+  });
+  const int32_t a = PutWith([](CItemFields& fields) {
+    fields.memo = "a";
+    fields.priority = 1;
+    fields.done = 1;
+  });
+  const int32_t hidden = PutWith([](CItemFields& fields) {
+    fields.memo = "secret";
+    fields.secret = 1;
+    fields.priority = 4;
+  });
   CDovrelListData data(m_obj, m_db);
   // Mode 1 sorts by priority, ascending: a (1), b (3), hidden (4). The items were created as b, a,
   // hidden, so creation order would not pass.
@@ -286,9 +288,7 @@
 }
 
 TEST_F(DovrelData, CheckRowsWritesOnlyWhatDiffers) {
-  CItemFields s;
-  s.done = 1;
-  const int32_t done = PutItem(s);
+  const int32_t done = PutWith([](CItemFields& fields) { fields.done = 1; });
   const int32_t open = PutItem("open");
   CDovrelListData data(m_obj, m_db);
   CSelectTips changed;
@@ -306,12 +306,8 @@
 
 TEST_F(DovrelData, DeleteAllLeavesItemsTheSecretModeHides) {
   const int32_t plain = PutItem("plain");
-  CItemFields s;
-  s.secret = 1;
-  const int32_t secret = PutItem(s);
-  s = {};
-  s.done = 1;
-  const int32_t done = PutItem(s);
+  const int32_t secret = PutWith([](CItemFields& fields) { fields.secret = 1; });
+  const int32_t done = PutWith([](CItemFields& fields) { fields.done = 1; });
   CDovrelListData data(m_obj, m_db);
   CSelectTips removed;
   // Secret mode 1 spares the secret item, while the done one goes like the plain one: being done
@@ -362,10 +358,10 @@
 }
 
 TEST_F(DovrelData, DuplicatesAreNewAndNotDone) {
-  CItemFields s;
-  s.done = 1;
-  s.memo = "dup";
-  const int32_t id = PutItem(s);
+  const int32_t id = PutWith([](CItemFields& fields) {
+    fields.done = 1;
+    fields.memo = "dup";
+  });
   CDovrelListData data(m_obj, m_db);
   const CSelectTips copies = data.Duplicate(S({id}));
   ASSERT_EQ(copies.GetSize(), 1);
